The two bare-library benchmarks each spell out how to build a dynamic sphere body and put it in the world: the same mass, inertia and start position, written twice. If one copy is changed alone, the two anchors quietly measure different bodies. Please describe that body in one place that both benchmarks use. What they simulate and what their timings cover should stay the same.

Both bare-library benchmarks go through the same steps for each sphere. They fill a btRigidBodyConstructionInfo with mass 1.0f, no motion state and an inertia of 0.1f on each axis, then set the origin of m_startWorldTransform from a glm::vec3. After that they allocate the btRigidBody, store it in bodies and call addRigidBody. The copies differ only in line wrapping and in one extra call, because the trigger benchmark also sets DISABLE_DEACTIVATION. These bodies are the reference that the engine's own costs are compared with, so a change to the mass or inertia in one copy alone would make the anchors inconsistent without any error.

The natural home for the shared steps is BareWorld, since it already holds the world that the body joins. A member AddSphere takes the shape and the position, builds the body, adds it to the world and returns it as a unique_ptr. I considered letting BareWorld own the bodies as well, but the creation benchmark removes its bodies in a deliberate order while the timer is paused. Leaving ownership in the local vectors keeps that removal code as it is. The shape stays a parameter because each benchmark brings its own sphere shape, and the activation state stays with the trigger benchmark because the creation benchmark does not set it.

For a position of (3, 0, 0), the present lines in either benchmark give a body of mass 1 with its origin at btVector3(3, 0, 0), registered in the world and held by bodies. With AddSphere the result is the same body, registered and held in the same way. In the trigger benchmark it then gets DISABLE_DEACTIVATION through bodies.back().

Two small differences in order need care. The activation state is now set after addRigidBody instead of before it. As far as I know, the library changes the activation state on adding only for static bodies, and a mass of 1 makes this one dynamic. The state is also in place before the first stepSimulation, so the body never steps without it. The other difference is that the body joins the world just before it enters the vector. The vector holds pointers, so the address given to the world stays valid when the unique_ptr moves.

The creation loop is timed, so the helper must not distort the anchor. It still makes one heap allocation and one addRigidBody call per body, and the only addition is moving a unique_ptr, which is negligible beside those. The loop also still runs before the stepSimulation and PauseTiming calls, so the timed region covers the same work. No separate test seems necessary for this. Running both anchors over their usual sizes should be enough to confirm that they complete and that their per-item counters stay in line with earlier values.

@@ -41,6 +41,16 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     BareWorld() { world.setGravity(btVector3(0, 0, 0)); }
+
+    // Puts a dynamic body of mass 1 with that shape in the world at p. The caller owns the body and
+    // removes it from the world before freeing it.
+    std::unique_ptr<btRigidBody> AddSphere(btSphereShape& shape, const glm::vec3& p) {
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, btVector3(0.1f, 0.1f, 0.1f));
+        info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+        auto body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(body.get());
+        return body;
+    }
 };
 
 // N static trigger boxes, and an awake sphere body inside every fourth one: one step.
@@ -97,11 +107,8 @@
         world.addCollisionObject(zone.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::DefaultFilter);
         if (i % kOccupantEvery) continue;
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, btVector3(0.1f, 0.1f, 0.1f));
-        info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-        auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
-        body->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(body.get());
+        bodies.push_back(bare.AddSphere(sphere, p));
+        bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     }
     world.stepSimulation(0.02f, 0, 0.02f);
     size_t overlaps = 0;
@@ -153,14 +160,7 @@
     btSphereShape sphere(0.5f);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            glm::vec3 p = GridPoint(i);
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere,
-                                                          btVector3(0.1f, 0.1f, 0.1f));
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
-            world.addRigidBody(body.get());
-        }
+        for (int i = 0; i < n; ++i) bodies.push_back(bare.AddSphere(sphere, GridPoint(i)));
         world.stepSimulation(0.02f, 0, 0.02f);
         state.PauseTiming();
         // Last first: the library finds each body by a search from the front.
